Running short of memory in the caption pool's own bookkeeping can end the whole run. A worker that cannot record which caption it has taken brings the program down. A shortage while a caption or note is being queued, or while workers are being started, throws out of the pool. A shortage of that kind should cost speed and nothing else: the run goes on with the workers it could start, every caption handed out is still attempted, captions with the same target still go one after another, and everything is still told in walk order. Runs with enough memory must behave as they do now.

The pool allocates in three places besides the copying itself: when it starts threads, when the walk queues a caption or a note, and when a worker takes a caption. None of the three copes with `std::bad_alloc`, and the consequences differ in each.

The worst is the worker. `Take` removes the caption from `waiting_` and then inserts into `routesOn_` and `groupsIn_`, and each insertion allocates a node. `Take` runs inside the predicate of `captionReady_.wait`, and `Work` is the function the thread was started with, so an exception from either insertion leaves the thread's entry function. That means `std::terminate`: the run dies in the middle of copies by other workers, and nothing that is still queued gets told.

On the walk's thread the failure is quieter but still wrong. `Hand` pushes the slot to `window_` first and to `waiting_` second. If the second push throws, the window keeps a slot with `done` false that no worker will ever be given. The destructor still cleans up if the exception unwinds the walk, but a caller that caught it and called `Finish` would wait forever on that slot. `Note` simply throws, and so does `Hand` when its own slot cannot be allocated.

`StartWorkers` already goes on with fewer threads when the system refuses one with `std::system_error`. A thread that cannot be created for want of memory is the same situation, yet it falls into the `catch (...)` branch, which stops the pool and throws. I want both treated alike, so the check for a single remaining worker moves below the handlers, where it serves either case. It cannot affect a full start, because the constructor only calls `StartWorkers` for more than one worker.

For the worker, the first idea is to fail the caption with an out-of-memory error. I reject it because the copy may well succeed: what is missing is a small set node, and memory can come back as soon as another worker finishes. Another idea is to work out the active routes by scanning `window_`, which needs no allocation, but it makes every `Take` slower for the sake of a rare case and leaves `routesOn_` and `groupsIn_` without a purpose. So I keep the sets and make recording a caption all or nothing.

The helper `Mark` inserts the route and then the group, and on `std::bad_alloc` it erases the route again and returns false. The erase is safe because `Take` only picks a caption whose route is absent from `routesOn_`, so any entry for that route was made by this very call. If the first insertion was the one that failed, the erase finds nothing. The caption stays in `waiting_` until the marks are settled, so its place in the order is kept.

When `Mark` fails there are two cases. If `routesOn_` is not empty, another worker is busy, and `Take` returns null so that this worker sleeps. The busy worker notifies when captions are waiting and calls `Take` again itself, so the caption cannot be forgotten. If `routesOn_` is empty, nobody would come back, and the caption has to be taken without marks.

An unmarked caption is only safe if no other worker can take one with the same route in the meantime. `Work` ensures that by keeping `guard_` locked during `Do`. The price is that the walk can neither queue nor tell while that one copy runs, which I accept in a state where the alternative is termination. `Do` is static and takes only the caption, so it has no access to `guard_` and cannot deadlock on it. Afterwards `Work` must skip the removal from the sets, because `groupsIn_.erase(groupsIn_.find(...))` with no match would erase the end iterator, which is undefined behaviour.

Take two workers, with caption A on route 1 and caption B on route 2, both in group 7. The first worker is copying A, so `routesOn_` holds 1 and `groupsIn_` holds 7. The second worker picks B and the insertion of 2 fails. At present B has already left `waiting_` and the program terminates. With the new logic B stays in `waiting_`, `routesOn_` still holds just 1, and the second worker sleeps. When A is done the sets are empty, and a worker tries B again: with memory available it is marked as usual, and otherwise it is copied under the lock.

For `Hand`, the fallback is to do the caption on the walk's own thread. It first calls `Finish`, which waits for everything queued earlier and tells it. After that no earlier caption is in progress, so an earlier one with the same route cannot overlap, and telling this caption at once keeps the walk order. The caption is moved into its slot only after both pushes have succeeded, so the fallback still has it intact. If the push to `waiting_` is the one that fails, the new slot is removed from the window first, since `Finish` would otherwise wait for it.

Suppose five captions are in `window_`, all undone, and the push to `waiting_` fails for the sixth. At present `window_` holds six slots, `undone_` is 5, and the exception leaves `Hand`. With the new logic `window_` goes back to five, those five are finished and told, and then the sixth is copied and told before `Hand` returns normally.

A pool with one worker can share this path. Every `Hand` and `Note` there is told before the call returns, so the window is empty, `Finish` returns immediately, and the caption is done and told on the walk's thread as today. It no longer needs a slot at all, which removes one more allocation. `Note` gets the same fallback without the copy: finish what came before, then call the note directly.

Callers see two differences, both only under a shortage. The constructor settles for fewer workers where it used to throw, which `Workers()` reports, and `Hand` and `Note` may block until the queue is empty where they used to throw. The header already describes a pool that makes do with the threads it could start, so this extends an existing promise. `std::bad_alloc` thrown by a tell callback still reaches the caller, because the callbacks run outside the handlers for queuing or, in the fallback, after the failed allocation has been dealt with.

A test can replace the global `operator new` with one that fails on a chosen allocation, and move the failure through a run of several workers with a few captions sharing a route. It should check that each caption is told once, in the order handed out, that captions with one route never overlap, and that `Finish` returns. Failing allocations during construction should leave a usable pool whose `Workers()` is at least 1. The existing checks with ample memory should pass untouched, because the marks, the order of taking and the limit of `kAheadPerWorker * workers_` are the same there.

@@ -1,7 +1,9 @@
 #include "copy/CaptionWork.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "copy/DirectoryPath.h"
@@ -13,6 +15,22 @@
 // takes does not grow with the tree.
 constexpr std::size_t kAheadPerWorker = 32;
 
+// Marks `route`, which no worker is on, and `group` as worked on: both of
+// them, or neither when there is no memory for the marks. Returns whether
+// they are marked.
+bool Mark(std::unordered_set<std::size_t>& routesOn, std::size_t route,
+          std::unordered_multiset<std::size_t>& groupsIn, std::size_t group) {
+    try {
+        routesOn.insert(route);
+        groupsIn.insert(group);
+    } catch (const std::bad_alloc&) {
+        // Any mark on the route is this call's own.
+        routesOn.erase(route);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CaptionWork::CaptionWork(int workers, TellCaption tellCaption) : tellCaption_(std::move(tellCaption)), workers_(1) {
@@ -24,12 +42,15 @@
         while (threads_.size() < workers) threads_.emplace_back(&CaptionWork::Work, this);
     } catch (const std::system_error&) {
         // A limit on threads or processes: the run goes on with the workers
-        // it has. One alone would only add a thread to the walk's own.
-        if (threads_.size() == 1) Stop();
+        // it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     } catch (...) {
         Stop();
         throw;
     }
+    // One alone would only add a thread to the walk's own.
+    if (threads_.size() == 1) Stop();
     workers_ = threads_.empty() ? 1 : threads_.size();
 }
 
@@ -73,9 +94,12 @@
     }
     if (eligible == waiting_.end()) return nullptr;
     Slot* const slot = *eligible;
+    // Without memory for the marks, the caption goes on waiting while another
+    // worker is on one: that worker comes back here when it is done. With no
+    // other at work nobody would, so the caption is taken unmarked.
+    const bool marked = Mark(routesOn_, slot->route, groupsIn_, slot->group);
+    if (!marked && !routesOn_.empty()) return nullptr;
     waiting_.erase(eligible);
-    routesOn_.insert(slot->route);
-    groupsIn_.insert(slot->group);
     return slot;
 }
 
@@ -85,14 +109,19 @@
         Slot* slot = nullptr;
         captionReady_.wait(lock, [&] { return stopping_ || (slot = Take()) != nullptr; });
         if (stopping_) return;
-        lock.unlock();
+        // A caption taken unmarked is done with the lock held: no other
+        // worker can take one meanwhile, so none gets on the same route.
+        const bool marked = routesOn_.count(slot->route) != 0;
+        if (marked) lock.unlock();
         Result result = Do(slot->caption);
-        lock.lock();
+        if (marked) lock.lock();
         slot->result = std::move(result);
         slot->done = true;
         --undone_;
-        routesOn_.erase(slot->route);
-        groupsIn_.erase(groupsIn_.find(slot->group));
+        if (marked) {
+            routesOn_.erase(slot->route);
+            groupsIn_.erase(groupsIn_.find(slot->group));
+        }
         slotDone_.notify_one();
         // A caption of the same route may be waiting for this one.
         if (!waiting_.empty()) captionReady_.notify_one();
@@ -100,32 +129,52 @@
 }
 
 void CaptionWork::Hand(Caption caption, std::size_t route, std::size_t group) {
-    auto slot = std::make_unique<Slot>();
-    slot->caption = std::move(caption);
-    slot->route = route;
-    slot->group = group;
-    if (workers_ == 1) {
-        slot->result = Do(slot->caption);
-        slot->done = true;
-    }
-    Slot* const handed = slot.get();
-    std::unique_lock<std::mutex> lock(guard_);
-    window_.push_back(std::move(slot));
+    std::unique_lock<std::mutex> lock(guard_);
+    Slot* handed = nullptr;
     if (workers_ > 1) {
-        waiting_.push_back(handed);
-        ++undone_;
-        captionReady_.notify_one();
-    }
+        try {
+            window_.push_back(std::make_unique<Slot>());
+            handed = window_.back().get();
+            waiting_.push_back(handed);
+        } catch (const std::bad_alloc&) {
+            // In both queues or in neither: a slot in the window alone would
+            // never be done.
+            if (handed != nullptr) window_.pop_back();
+            handed = nullptr;
+        }
+    }
+    if (handed == nullptr) {
+        // One worker, or no memory to queue the caption: it is done here,
+        // after every earlier one is done and told, so that the order of its
+        // route and of the telling holds.
+        lock.unlock();
+        Finish();
+        tellCaption_(caption, Do(caption));
+        return;
+    }
+    handed->caption = std::move(caption);
+    handed->route = route;
+    handed->group = group;
+    ++undone_;
+    captionReady_.notify_one();
     TellFront(lock, false);
     while (window_.size() > kAheadPerWorker * workers_) TellFront(lock, true);
 }
 
 void CaptionWork::Note(TellNote note) {
-    auto slot = std::make_unique<Slot>();
-    slot->note = std::move(note);
-    slot->done = true;
-    std::unique_lock<std::mutex> lock(guard_);
-    window_.push_back(std::move(slot));
+    std::unique_lock<std::mutex> lock(guard_);
+    try {
+        window_.push_back(std::make_unique<Slot>());
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: told here, after everything before it.
+        lock.unlock();
+        Finish();
+        note();
+        return;
+    }
+    Slot& slot = *window_.back();
+    slot.note = std::move(note);
+    slot.done = true;
     TellFront(lock, false);
 }
 
